TIBFBTable describes a selectable procedure with its outputs as fields, yet it does not read the keys that Z_FKS_VIRTUALES holds for that procedure. A table's description also rejects a virtual key whose checked column on the other side is a procedure output. Virtual keys should work for selectable procedures on either side, so that they can be related like tables. On the other side, accept an output only if the procedure has no input without a default of its own. A Z_FKS_VIRTUALES that lacks NOMBRE_TABLA_DET should count as having no virtual keys, instead of making the reading fail.

ReadProcedure fetches the source and the type, decides whether the procedure is selectable, calls SetProcedure and stops there. ReadTable goes further: it calls HasVirtualKeys and then ReadVirtualKeys for the detail side and the master side. A procedure therefore ends with empty virtual key lists, whatever Z_FKS_VIRTUALES says about it.

The second half of the gap is in AddVirtualRow. The column on the other side of the key is checked with ColumnExists, whose text looks only in RDB$RELATION_FIELDS. Tables and views have rows there, but procedure outputs do not; they are in RDB$PROCEDURE_PARAMETERS with parameter type 1. A row that names an output on the other side makes valid false, AddVirtualRow returns false, and the whole key is dropped.

Take a key with ID 12 that joins the output CLIENTE of a selectable procedure P_SALDOS to the column ID of the table CLIENTES. Describing P_SALDOS today gives a VirtualFKCount of 0, because the key is never looked for. Describing CLIENTES gives a VirtualDepFKCount of 0, because ColumnExists("P_SALDOS", "CLIENTE") finds no row. With the change both counts are 1, assuming this is the only key involved, and the pair is "CLIENTE=ID" in both descriptions.

On the procedure's own side little is needed. Its outputs are already added with AddField, and AddVirtualRow checks this object's own column through FieldByName, so the existing check works for outputs as it stands. ReadProcedure only has to read the virtual keys once it knows that the procedure is selectable. An executable procedure keeps its empty lists, since a select cannot read its outputs as rows.

Both steps now need the same sequence: test for the table, then read each side. I put that in an overload of ReadVirtualKeys without arguments and call it from ReadProcedure and ReadTable. In ReadTable this moves the detail side of the virtual keys after the declared dependent keys. The result does not depend on that order, because declared, dependent and virtual keys are kept in four separate lists.

For the other side I add a second query next to ColumnExists and do not widen the first text with a union. The two questions differ: a relation column only has to exist, while an output also needs a look at the procedure's type and sometimes at its source. The relation query goes first, so a key between two tables costs no extra statement. Only a name that is not a relation column reaches the procedure query.

An output on the other side is accepted only if the procedure can be read by its name alone. Code that follows a key has OtherTable and the pairs, and nothing in TIBFBFK tells it which arguments to pass. The query therefore excludes a procedure that has an input parameter whose RDB$DEFAULT_SOURCE is null. If P_SALDOS takes a mandatory date, describing CLIENTES still drops key 12 as it does now. If that date has a default declared on the parameter, the key is kept.

That restriction does not apply to the procedure being described. Whoever asks for the description of P_SALDOS also has its parameters and can supply them, so its own keys are useful even with a mandatory input. One consequence is that a key from a procedure to itself follows the stricter rule, because its other side goes through the catalogue check like any other name.

The default is read from the parameter only, not from its domain. As far as I know, a domain's default does not make an argument optional, and if I am wrong about some older database, the effect is that a key stays dropped, as today. That is the safer direction for the error.

Selectability must mean the same on both sides. ReadProcedure takes type 1 as selectable and, when the type is null, requires outputs and a SUSPEND in the source. I move that rule into a small static function that reads a row starting with source and type, and the new query selects those two columns first. For the procedure on the other side, the presence of outputs is already certain, because the query matched one of them, so it passes true.

Packages need the same care as elsewhere, because several packages may hold procedures of the same name. The new query requires a null RDB$PACKAGE_NAME on the procedure, on the matched output and on the inputs it examines. Without the last condition, a packaged procedure of the same name with a mandatory input could hide a valid standalone one.

HasVirtualKeys also has to become stricter. It counts six columns, but NOMBRE_TABLA_DET, which the key query selects and filters on, is not among them. Until now such a defect could only affect tables. Once procedures run the same query, a procedure that can be described today would fail in a database whose Z_FKS_VIRTUALES lacks that column. I add the column to the list and expect a count of 7, so an incomplete table is skipped for tables and procedures alike.

Rows with an empty detail column and only a condition keep their present treatment. On the master side conditionOnly is enough to accept them without a catalogue lookup, and I leave that as it is, so the rule about inputs does not reach those rows. The shared statement cache needs some attention too: the new text differs from the key query whose rows are still being walked, and each lookup closes its statement before the next one runs. A selectable procedure's description now also needs read access to Z_FKS_VIRTUALES where that table exists, as a table's description already does.

Tests should describe both ends of a key between a procedure and a table, with the procedure once as detail and once as master. They should also cover an executable procedure with outputs, a procedure on the other side with a mandatory input and one with a defaulted input, and a packaged procedure of the same name. A key between two tables must keep its pairs and conditions. Finally, a Z_FKS_VIRTUALES without NOMBRE_TABLA_DET should give empty virtual lists and no exception, for a table and for a selectable procedure.

@@ -103,7 +103,7 @@
 const char* const kVirtualColumnsSQL =
     "select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'Z_FKS_VIRTUALES' and "
     "RDB$FIELD_NAME in ('ID', 'POSICION', 'NOMBRE_CAMPO_DET', 'NOMBRE_TABLA_CAB', "
-    "'NOMBRE_CAMPO_CAB', 'CONDICION') ";
+    "'NOMBRE_CAMPO_CAB', 'CONDICION', 'NOMBRE_TABLA_DET') ";
 
 // The side is a column name, which cannot be a parameter, so it is put into the text. The order by
 // ID keeps the rows of one key adjacent for ReadVirtualKeys.
@@ -116,6 +116,21 @@
 
 const char* const kColumnExistsSQL = "select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME "
                                      "= :tableName and RDB$FIELD_NAME = :fieldName ";
+
+// Gives the row of the procedure that has the output, provided that a select can name the
+// procedure without arguments: an input with no default of its own leaves the procedure out. The
+// source and the type come first, as in kSourceSQL, because SelectableRow reads the rows of both.
+// The package is tested on the parameters too, since they are joined by the procedure's name and a
+// packaged procedure may have the same one.
+const char* const kOutputExistsSQL =
+    "select a.RDB$PROCEDURE_SOURCE, a.RDB$PROCEDURE_TYPE from RDB$PROCEDURES a join "
+    "RDB$PROCEDURE_PARAMETERS b on b.RDB$PROCEDURE_NAME = a.RDB$PROCEDURE_NAME where "
+    "a.RDB$PROCEDURE_NAME = :tableName and a.RDB$PACKAGE_NAME is null and "
+    "b.RDB$PACKAGE_NAME is null and b.RDB$PARAMETER_TYPE = 1 and "
+    "b.RDB$PARAMETER_NAME = :fieldName and not exists (select 1 from "
+    "RDB$PROCEDURE_PARAMETERS c where c.RDB$PROCEDURE_NAME = a.RDB$PROCEDURE_NAME and "
+    "c.RDB$PACKAGE_NAME is null and c.RDB$PARAMETER_TYPE = 0 and "
+    "c.RDB$DEFAULT_SOURCE is null) ";
 
 const char* const kPrimaryKeySQL =
     "select a.RDB$FIELD_NAME from RDB$INDEX_SEGMENTS a join RDB$RELATION_CONSTRAINTS b on "
@@ -248,13 +263,14 @@
             throw Exception(QStringLiteral("Procedure ") + t_.TableName() +
                             QStringLiteral(" not found in RDB$PROCEDURES"));
         const QString source = RawText(q, 0);
-        // Type 1 is a selectable procedure. When the type is null, having output columns and a
-        // SUSPEND in the body decides.
-        const bool typeKnown = !q.Fields(1)->IsNull();
-        const bool selectable =
-            typeKnown ? Number(q, 1) == 1 : t_.FieldCount() > 0 && SourceHasSuspend(source);
+        const bool selectable = SelectableRow(q, t_.FieldCount() > 0);
         q.Close();
         t_.SetProcedure(source, selectable);
+        // The rows of a selectable procedure can be related to those of a table, so it may have
+        // virtual keys. AddVirtualRow looks their names up among the outputs read above. A
+        // procedure that is only executed gives no rows to relate.
+        if (selectable)
+            ReadVirtualKeys();
     }
 
     void ReadTable() {
@@ -264,13 +280,9 @@
         // declares, the detail (6) for keys that point at it.
         ReadDeclaredKeys(KeysSQL("relc"), 4,
                          [this](const QString& n, const QString& o) { return t_.AddFK(n, o); });
-        const bool virtualKeys = HasVirtualKeys();
-        if (virtualKeys)
-            ReadVirtualKeys(true);
         ReadDeclaredKeys(KeysSQL("relc2"), 6,
                          [this](const QString& n, const QString& o) { return t_.AddDepFK(n, o); });
-        if (virtualKeys)
-            ReadVirtualKeys(false);
+        ReadVirtualKeys();
         ReadPrimaryKey();
         ReadChecks();
     }
@@ -353,10 +365,11 @@
 
     bool HasVirtualKeys() {
         TIBSQL& q = statements_->Run(QString::fromLatin1(kVirtualColumnsSQL), {});
-        // The count reaches 6 when the table exists and has the six columns the query names.
-        // Otherwise the virtual keys are skipped and reading goes on, as selecting from a table
-        // that is not there would fail.
-        const bool found = !q.Eof() && Number(q, 0) == 6;
+        // The count reaches 7 when the table exists and has the seven columns that VirtualKeysSQL
+        // names, including both columns that name a side. Otherwise the virtual keys are skipped
+        // and reading goes on, as selecting from a table or a column that is not there would fail
+        // and the rest of the description would be lost with it.
+        const bool found = !q.Eof() && Number(q, 0) == 7;
         q.Close();
         return found;
     }
@@ -369,6 +382,42 @@
         const bool found = !q.Eof();
         q.Close();
         return found;
+    }
+
+    // For a current row that starts with the source and the type of a procedure. Type 1 is a
+    // selectable procedure. When the type is null, having output columns and a SUSPEND in the body
+    // decides.
+    static bool SelectableRow(const TIBSQL& q, bool hasOutputs) {
+        if (!q.Fields(1)->IsNull())
+            return Number(q, 1) == 1;
+        return hasOutputs && SourceHasSuspend(RawText(q, 0));
+    }
+
+    // Whether the name is a selectable procedure with that output, readable without arguments.
+    bool OutputExists(const QString& procedure, const QString& column) {
+        // Like ColumnExists, this runs while the rows of the virtual keys are being walked, and
+        // its text differs from theirs.
+        TIBSQL& q = statements_->Run(QString::fromLatin1(kOutputExistsSQL),
+                                     {{"tableName", procedure}, {"fieldName", column}});
+        // A row means that the output was found, so the procedure has at least that one.
+        const bool found = !q.Eof() && SelectableRow(q, true);
+        q.Close();
+        return found;
+    }
+
+    // The column on the other side of a virtual key: one of a table or view, or an output of a
+    // procedure. Most keys join tables, so the procedures are asked only when the first fails.
+    bool OtherColumnExists(const QString& name, const QString& column) {
+        return ColumnExists(name, column) || OutputExists(name, column);
+    }
+
+    // The virtual keys of both sides, for a table or a selectable procedure; none when the
+    // database does not keep them. The fields must have been read before.
+    void ReadVirtualKeys() {
+        if (!HasVirtualKeys())
+            return;
+        ReadVirtualKeys(true);
+        ReadVirtualKeys(false);
     }
 
     // Rows of one ID make one key; a bad row drops its whole key.
@@ -418,15 +467,16 @@
         const bool conditionOnly = detailColumn.isEmpty() && !condition.trimmed().isEmpty();
         bool valid;
         // This table's own column is checked against the fields already read, the other table's
-        // against the catalogue. The two branches mirror each other, as this table is the detail
-        // in one and the master in the other.
+        // against the catalogue. Either of them may be a selectable procedure, whose outputs are
+        // its columns. The two branches mirror each other, as this table is the detail in one and
+        // the master in the other.
         if (detailSide)
             valid = !masterTable.isEmpty() && !masterColumn.isEmpty() &&
-                    ColumnExists(masterTable, masterColumn) &&
+                    OtherColumnExists(masterTable, masterColumn) &&
                     (t_.FieldByName(detailColumn) || conditionOnly);
         else
             valid = t_.FieldByName(masterColumn) &&
-                    ((!detailColumn.isEmpty() && ColumnExists(detailTable, detailColumn)) ||
+                    ((!detailColumn.isEmpty() && OtherColumnExists(detailTable, detailColumn)) ||
                      conditionOnly);
         if (!valid)
             return false;
